The setup choices of the structured hours export are spelled out in several places that must agree by hand. The decimal separators' order is repeated wherever an index is turned into a sign or a caption, and the grouping levels are offered by an enumeration range plus an exception for the two subunit levels. Define each set of choices once, so that captions, signs and offered levels cannot drift apart. Also, handing the wizard its own current level order empties that order; it should be kept instead. What users see today must stay the same.

The wizard model offers two fixed sets of choices on its setup page: the decimal separator and the grouping levels. Neither set has a definition of its own. Each is implied by conditions and literals in different functions, and comments ask the next maintainer to keep those places in step.

The separator shows this most clearly. The constructor turns a comma into 0 and a point into 1, `PageLeaving` turns 0 back into a comma and anything else into a point, and `KomaItems` returns two captions whose positions have to match. The comment above `KomaItems` says outright that its order is tied to the other two functions. Swapping the two captions would compile cleanly and write the wrong sign into the exported file.

`PageLeaving` has a related weakness. Its conditional reads every index other than 0 as a point, and only the check on the line before it keeps -1 from being taken that way. I prefer a lookup that either finds a separator or finds none, so that the refusal and the conversion come from the same answer.

The levels have a similar problem. `OfferedLevels` walks the numeric values from `gaiAllyksus` to `gaiAnalKood` and excludes `gaiAllyksus` and `gaiKuluYksus` when the role lacks `coltAllyksus`. Its comment admits that a level added after `gaiAnalKood` would not be offered. `ChooseLevels` repeats that upper bound twice, once for the size of `candidates` and once for the captions, so extending the range means finding all three spots.

I therefore put two small constant tables at the top of the namespace. One row of the separator table holds the sign and its caption, and the row's position is the index. One row of the level table holds the level and whether it needs the subunit field. The functions then derive their answers from the rows. The tables live in an unnamed namespace because only this file needs them, and the class declaration stays as it is.

I considered replacing the literals 0 and 1 with named constants and leaving the conditionals alone. That would make the numbers readable, but the captions would still be a separate list that has to follow the same order. For the levels, a named last level would remove the repeated bound but leave the subunit exception inside a condition. A row that carries everything about one choice solves both.

The separator table cannot grow by itself, because `SetKomaIndex` is defined inline in the header and turns any index other than 0 and 1 into -1. If someone added a third row, the combo box would show it and the model would refuse it. I state this limit with a `static_assert` on the number of rows, so the mismatch stops the build and points to the function that needs attention.

The level table gets a compile-time check too. The ordered picker works with lists indexed by the numeric value of the level, so I compute the highest value in the table and require it to equal the number of rows. With nine rows running from `gaiAllyksus` at 1 to `gaiAnalKood` at 9 this holds. A row forgotten in the middle, or a level entered twice, breaks the equality. A level that is added to the enumeration after the last row and never entered here still goes unnoticed, so the comment on the table says that such a level needs a row.

The sizes handed to the picker must not move. Today `candidates` has ten places and `captions` ten texts, for the values 0 to 9, including the one for `gaiNone`. With the highest table value as the bound, both still have ten entries in the same order. A role without `coltAllyksus` still gets ten entries, with only the seven places from `gaiTasuliik` onwards marked as candidates.

`SetLevels` has a real defect that its own comment describes. It clears `levels_` before it reads its argument, and `Levels()` hands out a const reference to that same member. Suppose the current order is `gaiTasuliik`, `gaiNadalapaev` and somebody calls `SetLevels(Levels())`, for instance to filter the order again. Under the present lines the argument is already empty when the loop starts, so the result is an empty order and `LevelsText` returns an empty text.

Building the filtered order in a local list and assigning it at the end removes that trap. The same call then reads both levels, finds them offered, and leaves `gaiTasuliik`, `gaiNadalapaev` in place. The warning in the comment goes away with its cause. Copying the argument first would also work, but the local result needs no extra copy and means that `levels_` changes only once the filtering is complete. For a separate list the outcome is unchanged: `gaiTasuliik`, `gaiNadalapaev`, `gaiTasuliik` still becomes the first two, and a level that is not offered is still dropped.

The separator gives the same results before and after. Format settings with a comma give index 0, and leaving the setup page forward sets `koma_` to a comma; a point gives 1 and a point. An apostrophe gives -1 in the constructor, and `PageLeaving` returns false without touching `koma_` or `levelFormat_`. The new lookup finds no row for -1, so that refusal stays where it is.

The callers keep what they rely on. The window fills its combo box from `KomaItems`, and a test compares that list with `koma ","` and `punkt "."` in this order, so the table rows have to keep exactly these texts and positions. The captions are stored as `QStringView` and converted to `QString` when the list is built, which gives equal strings. `QStringView` is already used in the model's enumeration header, so it brings in nothing new; the only include to add is `<iterator>` for `std::size`, `std::begin` and `std::end`.

A new test should pin down the self-assignment: set two levels, pass `Levels()` back to `SetLevels`, and expect the same two in the same order. A second one is worth having for the separator, checking for index 0 and index 1 that the sign in `Koma()` after leaving the setup page forward also appears in the caption at that index. For the picker, a check that both lists have ten entries whether or not the role has `coltAllyksus` would guard the bound that now comes from the table.

@@ -8,6 +8,7 @@
 #include "views/wizards/wizexptoohstruct.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dm/dm.h"
 #include "exchange/toohstruct.h"
@@ -21,13 +22,70 @@
 
 namespace qor {
 
+namespace {
+
+// One decimal separator of the setup page: the sign written to the file and the item's text.
+struct TKomaValik {
+  QChar Mark;
+  QStringView Caption;
+};
+
+// The separators in the order of the page's items; the position of a row is its index.
+constexpr TKomaValik KomaValikud[] = {
+    {u',', u"koma \",\""},
+    {u'.', u"punkt \".\""},
+};
+static_assert(std::size(KomaValikud) == 2, "SetKomaIndex takes the items 0 and 1 only");
+
+// The index of the separator `mark`, -1 when it is not among the items.
+int KomaIndexOf(QChar mark) {
+  const auto found = std::find_if(std::begin(KomaValikud), std::end(KomaValikud),
+                                  [mark](const TKomaValik& valik) { return valik.Mark == mark; });
+  return found == std::end(KomaValikud) ? -1 : int(found - std::begin(KomaValikud));
+}
+
+// The separator at `index`, nullptr when there is no such item.
+const TKomaValik* KomaValikAt(int index) {
+  return index >= 0 && index < int(std::size(KomaValikud)) ? &KomaValikud[index] : nullptr;
+}
+
+// One grouping level of the export and whether it is offered only with the subunit field.
+struct TLevelValik {
+  TGrAnalyytikaItem Level;
+  bool Allyksus;
+};
+
+// The levels in the order they are offered; a level new in the enumeration needs a row here.
+constexpr TLevelValik LevelValikud[] = {
+    {gaiAllyksus, true},
+    {gaiKuluYksus, true},
+    {gaiTasuliik, false},
+    {gaiTooliik, false},
+    {gaiNadalapaev, false},
+    {gaiAnalKlassid, false},
+    {gaiAnalKlass, false},
+    {gaiAnalyytika, false},
+    {gaiAnalKood, false},
+};
+
+// The highest level value of the table; the lists indexed by level value run up to it.
+constexpr int LastLevelValue() {
+  int last = gaiNone;
+  for (const TLevelValik& valik : LevelValikud)
+    if (valik.Level > last) last = valik.Level;
+  return last;
+}
+static_assert(std::size(LevelValikud) == std::size_t(LastLevelValue()),
+              "each level value after gaiNone has one row in LevelValikud");
+
+}  // namespace
+
 TExportTooHStructWizardModel::TExportTooHStructWizardModel(TWizardEnv env, IBOFilter filter, vix::TIntDate alates,
                                                            vix::TIntDate kuni)
     : TDateRngWizardModel(std::move(env), std::move(filter), alates, kuni) {
-  const QChar separator = vix::lib::FormatSettings().DecimalSeparator;
   // A separator other than comma or point gives -1, which keeps the setup page incomplete until
   // the user picks one.
-  komaIndex_ = separator == u',' ? 0 : separator == u'.' ? 1 : -1;
+  komaIndex_ = KomaIndexOf(vix::lib::FormatSettings().DecimalSeparator);
 }
 
 QString TExportTooHStructWizardModel::PageHelp(int page, const QString& okCaption, const QString& cancelCaption) const {
@@ -48,9 +106,10 @@
 
 bool TExportTooHStructWizardModel::PageLeaving(int page, bool forward) {
   if (page == wpSetup && forward) {
-    // Without this check the next line would read -1 as a point.
-    if (komaIndex_ < 0) return false;
-    koma_ = komaIndex_ == 0 ? u',' : u'.';
+    // No separator chosen: the page stays.
+    const TKomaValik* valik = KomaValikAt(komaIndex_);
+    if (!valik) return false;
+    koma_ = valik->Mark;
     // Separator and format are fixed at this moment; a later SetKomaIndex, SetNimi or SetKood
     // reaches the export only when the page is left forward again.
     levelFormat_ = LevelValueFormat(nimi_, kood_);
@@ -81,22 +140,21 @@
 std::vector<TGrAnalyytikaItem> TExportTooHStructWizardModel::OfferedLevels() const {
   const bool yksus = env_.Rights.TootajaValjad().contains(coltAllyksus);
   std::vector<TGrAnalyytikaItem> levels;
-  // Relies on the level values running without gaps from gaiAllyksus to gaiAnalKood; a level added
-  // after gaiAnalKood would not be offered.
-  for (int l = gaiAllyksus; l <= gaiAnalKood; ++l)
-    if (yksus || (l != gaiAllyksus && l != gaiKuluYksus)) levels.push_back(TGrAnalyytikaItem(l));
+  for (const TLevelValik& valik : LevelValikud)
+    if (yksus || !valik.Allyksus) levels.push_back(valik.Level);
   return levels;
 }
 
-// The second search looks in the list being built, so A, B, A becomes A, B. Pass a separate list,
-// never levels_ itself, because levels_ is emptied before the argument is read.
+// The second search looks in the list being built, so A, B, A becomes A, B. The argument may be
+// Levels() itself: levels_ is replaced only after the argument has been read.
 void TExportTooHStructWizardModel::SetLevels(const TOrderOfGrAnalyysLevels& levels) {
   const std::vector<TGrAnalyytikaItem> offered = OfferedLevels();
-  levels_.clear();
+  TOrderOfGrAnalyysLevels kept;
   for (TGrAnalyytikaItem level : levels)
     if (std::find(offered.begin(), offered.end(), level) != offered.end() &&
-        std::find(levels_.begin(), levels_.end(), level) == levels_.end())
-      levels_.push_back(level);
+        std::find(kept.begin(), kept.end(), level) == kept.end())
+      kept.push_back(level);
+  levels_ = std::move(kept);
 }
 
 QString TExportTooHStructWizardModel::LevelsText() const {
@@ -106,11 +164,13 @@
 }
 
 void TExportTooHStructWizardModel::ChooseLevels() {
-  // Indexed by the numeric value of the level, hence one place more than gaiAnalKood.
-  std::vector<bool> candidates(std::size_t(gaiAnalKood) + 1, false);
+  // Both lists are indexed by the numeric value of the level, hence the place for gaiNone and one
+  // place more than the last value.
+  constexpr int last = LastLevelValue();
+  std::vector<bool> candidates(std::size_t(last) + 1, false);
   for (TGrAnalyytikaItem level : OfferedLevels()) candidates[level] = true;
   QStringList captions;
-  for (int l = gaiNone; l <= gaiAnalKood; ++l) captions << AnalyysLevelCaption(TGrAnalyytikaItem(l));
+  for (int l = gaiNone; l <= last; ++l) captions << AnalyysLevelCaption(TGrAnalyytikaItem(l));
   // The picker works on a list of bytes, so the order is copied out and back. When it answers
   // false, levels_ stays as it was.
   std::vector<std::uint8_t> ordered(levels_.begin(), levels_.end());
@@ -140,10 +200,12 @@
   encodingText_ = text;
 }
 
-// The order is tied to the constructor and PageLeaving, which take 0 as the comma and 1 as the
-// point.
+// The captions of KomaValikud in its order, so an item's position is the index the constructor
+// and PageLeaving work with.
 QStringList TExportTooHStructWizardModel::KomaItems() {
-  return {QStringLiteral("koma \",\""), QStringLiteral("punkt \".\"")};
+  QStringList items;
+  for (const TKomaValik& valik : KomaValikud) items << valik.Caption.toString();
+  return items;
 }
 
 bool TExportTooHStructWizardModel::DoFinalProccessing(vix::opf::IProgressIndicator& indicator) {
